When a pixel check fails in a headless panel test, the rendered frame exists only in the rig's memory, so the developer cannot look at what was drawn. Let the developer set the environment variable OSTREL_RIG_DUMP_DIR to a directory and get every rendered pass there as an image file, in drawing order and marked with the rig it came from. Create the directory if needed, and make starting the renderer fail with a clear message when that is impossible. Report on stderr an image that cannot be saved. With the variable unset or empty, nothing changes.

At present, render hands the pass to window_renderer_render, reads the result back with window_renderer_read_pixels and assigns it to rig.pixels. That vector is the only place where the image lives. Each rendered pass replaces the one before it, and the last one goes away with the rig. A test that compares a few bytes of rig.pixels can therefore say that a value is wrong, but the developer has no way to see the frame without writing throwaway code into the test.

The natural place for a remedy is render itself, because every rendered pass goes through it and it already knows the physical size of the image. I want this to work for any existing test without touching the test. That rules out a new field in RigFrame or a new function that tests would call: both need the header to change, and both mean recompiling the failing test with extra code in it. An environment variable, OSTREL_RIG_DUMP_DIR, can be set for one run and forgotten afterwards. When it is unset or empty, dump_dir returns an empty path and dump_pixels returns before it does anything.

For the format I choose PAM, the RGBA member of the Netpbm family. window_renderer_read_pixels gives straight RGBA with the top row first, which is exactly the sample order PAM expects. The file is therefore a short text header followed by the bytes of rig.pixels as they are. PPM would be readable in a few more viewers, but it has no alpha channel, so it would hide a wrong alpha value. PNG would need an encoder, which is too much for a debugging aid.

The file names have to keep passes apart, because a run draws several of them and a test may hold two rigs. A counter for the whole process gives the order, padded to five digits so that a directory listing sorts correctly. The rig's number comes from the upper bits of textures.next_id, since each rig has its own range of 32-bit texture ids. This needs no new state in PanelRig. It relies on next_id only counting upwards within the range, which is probably how the registry uses it. The counter starts again in every process, so two test processes that share a directory overwrite each other's files. I state that in the comment beside the variable's name.

Take a frame of 1100 by 740 points at 1.0 pixels per point. Today the pass leaves 1100 × 740 × 4 = 3256000 bytes in rig.pixels and nothing else. With the variable set to a directory called out, the first rendered pass of the first rig leaves the same bytes in rig.pixels and also writes out/00001-rig1.pam, whose header says WIDTH 1100 and HEIGHT 740. The second pass of that rig writes out/00002-rig1.pam.

One size case needs care. The renderer cuts frames that are larger than the GL can paint, so the pixel buffer may be smaller than the requested width and height suggest. A header with the requested size would then describe an image that the data does not fill. I compare rig.pixels.size() with width × height × 4 and, if they differ, report the size on stderr instead of writing a broken file.

Failures split into two kinds. A directory that cannot be created is known before any drawing, and panel_rig_start_renderer already returns a Result with a string, so the error goes there and the developer learns at once that the setting is wrong. A write that fails later, for example on a full disk, has no return path through render. It must not change the outcome of a test either, so it only prints the path on stderr. I close the stream before checking it, so that an error while flushing is noticed too.

A test should set the variable to a fresh nested directory, start the renderer, run two passes and expect two files whose data after the header matches the image, the second one equal to rig.pixels. It should also expect an error from panel_rig_start_renderer when the parent of the directory is a regular file, and no files when the variable is empty.

@@ -3,11 +3,18 @@
  * modules, and draws panels headless in a rig. Call panel_rig_new first, then
  * panel_rig_start_renderer if pixels are wanted. After that, each panel_rig_run or panel_rig_draw
  * runs its passes, keeps the last pass's output, texts and child draw list, and renders the pass
- * when a renderer exists.
+ * when a renderer exists. With OSTREL_RIG_DUMP_DIR set, every rendered pass is also saved there as
+ * an image.
  */
 #include "ostrel-ui/testing/panel_test_rig.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "common/saturate.hpp"
 #include "ostrel-ui/look/fonts.hpp"
@@ -20,12 +27,46 @@
                                         ImGuiWindowFlags_NoSavedSettings |
                                         ImGuiWindowFlags_NoBackground;
 constexpr int kRigTextureIdBits = 32;
+// Names the directory for the images of rendered passes. File numbers start again in every process,
+// so test processes that run side by side need a directory each.
+constexpr const char* kDumpDirVariable = "OSTREL_RIG_DUMP_DIR";
 constexpr ImGuiWindowFlags kRegionFlags =
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
 
 // Converts points to physical pixels. For example, 1100 points at 2.0 pixels per point gives 2200.
 std::uint32_t physical(float points, float ppp) {
     return saturating_round<std::uint32_t>(points * ppp);
+}
+
+// Empty when the variable is unset or empty: nothing is saved then.
+std::filesystem::path dump_dir() {
+    const char* dir = std::getenv(kDumpDirVariable);
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Saves rig.pixels as a PAM image (RGBA, top row first). For example, the third pass rendered in
+// the process, drawn by its second rig, goes to 00003-rig2.pam.
+void dump_pixels(const PanelRig& rig, std::uint32_t width, std::uint32_t height) {
+    const std::filesystem::path dir = dump_dir();
+    if (dir.empty()) return;
+    static unsigned long long passes_dumped = 0;
+    const unsigned long long rig_number = rig.ui->textures.next_id >> kRigTextureIdBits;
+    char name[64];
+    std::snprintf(name, sizeof name, "%05llu-rig%llu.pam", ++passes_dumped, rig_number);
+    const std::filesystem::path path = dir / name;
+    // The renderer cuts a frame beyond its limits, and the header would then be wrong.
+    if (rig.pixels.size() != std::size_t{width} * height * 4) {
+        std::cerr << "panel rig: no " << path << ", the frame is not " << width << " x " << height
+                  << '\n';
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << width << "\nHEIGHT " << height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(rig.pixels.data()),
+              static_cast<std::streamsize>(rig.pixels.size()));
+    out.close();
+    if (!out) std::cerr << "panel rig: cannot write " << path << '\n';
 }
 
 // Uses the pixels-per-point of the pass just run and moves that pass's frame into the renderer, so
@@ -33,9 +74,12 @@
 // back.
 void render(PanelRig& rig, const RigFrame& frame) {
     const float ppp = rig.last.pixels_per_point;
-    window_renderer_render(*rig.renderer, {0, 0, 0, 1}, physical(frame.screen.x, ppp),
-                           physical(frame.screen.y, ppp), ppp, std::move(rig.last.frame));
+    const std::uint32_t width = physical(frame.screen.x, ppp);
+    const std::uint32_t height = physical(frame.screen.y, ppp);
+    window_renderer_render(*rig.renderer, {0, 0, 0, 1}, width, height, ppp,
+                           std::move(rig.last.frame));
     rig.pixels = window_renderer_read_pixels(*rig.renderer);
+    dump_pixels(rig, width, height);
 }
 
 }  // namespace
@@ -93,6 +137,11 @@
     WindowGraphicsOptions options;
     // With dithering off, the read-back pixels carry no dither pattern.
     options.dithering = false;
+    if (const std::filesystem::path dir = dump_dir(); !dir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) return Err{"cannot create " + dir.string() + ": " + ec.message()};
+    }
     auto r = window_renderer_new(Offscreen{}, options);
     if (!r) return Err{r.error()};
     // The renderer is set only on success. After a failure, passes still run but nothing is
